writeFileWhole is declared as taking a list of pieces to write one after the other, but its implementation still takes a single string_view. The declared call therefore has no matching definition, and content held in several parts would have to be copied into one string first. Please make the implementation accept the list of pieces in place of the single view and write them in order, without joining them in memory and without a separate system call for every small piece. Empty pieces and an empty list must work, and failures should be reported as they are now.

The header declares writeFileWhole with a path, a const std::vector<std::string_view>& called pieces, and the replace flag. The definition here takes a std::string_view called bytes in the middle position. In C++ these are two different overloads, so the definition compiles without complaint, yet it does not define the function that callers see. A caller that uses the declared form would most probably fail at link time, and a caller that has its content in several parts would need to join them first to suit the present definition.

The smallest fix would be to change the signature and call the present writeAll once for each piece. That would be correct, but it costs at least one write call for every non-empty piece. Output that is put together from many short fragments, such as lines with separate line ends, would then spend most of its time entering the kernel. Joining the pieces into one std::string avoids those calls, but it needs a second copy of the whole content in memory, which defeats the purpose of passing views. writev does what is needed here: it takes an array of address and length pairs and writes them in order in one call. The code already relies on POSIX calls, so sys/uio.h is a natural addition.

I split the work into two steps. gatherBlocks turns the string views into iovec entries, and writeAll passes them to writev and keeps track of progress. The gathering happens in writeFileWhole directly after the check for an empty path, before any descriptor is open. This order matters because building the vector can throw std::bad_alloc. The later steps record their trouble in the local variable error, taken from errno, and an exception thrown between opening and closing the descriptor would bypass that handling. For the same reason writeAll takes the vector by reference and adjusts its entries in place, so it allocates nothing while the file is open.

The central difficulty is a short write. Today remove_prefix drops the written bytes from the single view, and the loop continues with the remainder. With several blocks, one call can end exactly at a block boundary, after several complete blocks, or in the middle of one. After each call I therefore subtract the lengths of the completed blocks and advance next past them. If any bytes are left over, the block at next was written in part, so its iov_base moves forward and its iov_len shrinks by that number. The count that writev returns cannot exceed the sum of the lengths passed to it, so a remainder above zero always belongs to a block that exists.

Take the content "abcde" and a first call that writes only 3 bytes. Under the present lines the content must arrive as one view, remove_prefix(3) leaves "de", and the next write sends those 2 bytes. Under the new lines the same content can arrive as the pieces "ab", "" and "cde". gatherBlocks keeps two blocks, of lengths 2 and 3. After the 3 bytes, the first block is complete and 1 byte is left over, so the second block now starts at "d" with length 2. The next writev sends "de", and the file holds the same five bytes.

writev also limits the number of entries in one call, and a longer array fails with EINVAL. Each call therefore gets at most IOV_MAX blocks, counted from next. With the usual Linux value of 1024, a list of 3000 one-byte pieces goes out in calls of 1024, 1024 and 952 blocks, provided that each call writes everything it is given. A separate write for each piece would need 3000 calls.

Empty pieces need care because the loop treats a result of zero as EIO. If the blocks passed to one call were all empty, writev could rightly return zero, and a good write would be reported as a failure. Leaving empty pieces out in gatherBlocks keeps that check meaningful, and it also means that a default-constructed string_view with a null data pointer never reaches the kernel. An empty list, or one with only empty pieces, gives no blocks at all. The loop then does not run and writeAll returns true, just as it does today for an empty view, so the result is an empty file.

The error handling in the loop stays: EINTR repeats the call with the same blocks, any other negative result returns false with errno intact, and zero becomes EIO. In writeFileWhole, the fchmod that precedes the writing and the close that follows it also remain as they are. iov_base is not const, although writev only reads from it, so a const_cast is needed in gatherBlocks. It is safe because neither function writes through that pointer.

Tests should pin down the order and completeness of the content: several pieces with empty ones at the start, in the middle and at the end, an empty list, and a list with more than IOV_MAX pieces whose bytes differ enough to reveal a skipped or repeated block. A short write is harder to provoke on a regular file, so testing that path probably needs a substitute for writev or a descriptor that accepts only part of the data. A single-element list should give the same file as the single view does today, which makes it a good first case.

@@ -5,8 +5,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -35,9 +37,26 @@
   return mask;
 }
 
-bool writeAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = write(fd, bytes.data(), bytes.size());
+// The pieces as writev takes them. Empty ones are left out, so that a call
+// that writes nothing always means trouble.
+std::vector<iovec> gatherBlocks(const std::vector<std::string_view>& pieces) {
+  std::vector<iovec> blocks;
+  blocks.reserve(pieces.size());
+  for (const std::string_view piece : pieces) {
+    // writev only reads from the block, though iov_base is not const.
+    if (!piece.empty()) blocks.push_back({const_cast<char*>(piece.data()), piece.size()});
+  }
+  return blocks;
+}
+
+// Writes the blocks in order, at most IOV_MAX of them to a call. A call may
+// stop anywhere, even inside a block; the blocks are adjusted in place so
+// that the next call starts at the first byte not yet written.
+bool writeAll(int fd, std::vector<iovec>& blocks) {
+  size_t next = 0;
+  while (next < blocks.size()) {
+    const size_t count = std::min<size_t>(blocks.size() - next, IOV_MAX);
+    const ssize_t written = writev(fd, &blocks[next], static_cast<int>(count));
     if (written < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -46,7 +65,16 @@
       errno = EIO;
       return false;
     }
-    bytes.remove_prefix(static_cast<size_t>(written));
+    size_t left = static_cast<size_t>(written);
+    while (next < blocks.size() && left >= blocks[next].iov_len) {
+      left -= blocks[next].iov_len;
+      ++next;
+    }
+    if (left > 0) {
+      iovec& partial = blocks[next];
+      partial.iov_base = static_cast<char*>(partial.iov_base) + left;
+      partial.iov_len -= left;
+    }
   }
   return true;
 }
@@ -63,8 +91,11 @@
 
 }  // namespace
 
-void writeFileWhole(const std::string& path, std::string_view bytes, bool replace) {
+void writeFileWhole(const std::string& path, const std::vector<std::string_view>& pieces, bool replace) {
   if (path.empty()) raiseWriteFailure(path, ENOENT);
+  // Gathered before the file is there: running out of memory here leaves
+  // nothing to clean up.
+  std::vector<iovec> blocks = gatherBlocks(pieces);
   std::string temp = temporaryTemplate(path);
   std::vector<char> name(temp.begin(), temp.end());
   name.push_back('\0');
@@ -73,7 +104,7 @@
   if (fd < 0) raiseWriteFailure(path, errno);
 
   int error = 0;
-  if (fchmod(fd, 0666 & ~currentUmask()) != 0 || !writeAll(fd, bytes)) error = errno;
+  if (fchmod(fd, 0666 & ~currentUmask()) != 0 || !writeAll(fd, blocks)) error = errno;
   if (close(fd) != 0 && error == 0) error = errno;
   if (error == 0) {
     const int renamed = replace ? rename(name.data(), path.c_str()) : renameNoReplace(name.data(), path.c_str());
